The current-account tab tests wait for a dialog to open by declaring a null pointer and then assigning it inside an assertion. The typed dialogs repeat this with a lambda, and the two yes/no confirmations also repeat the search for the accept button and the click. The real step of each test is hard to pick out. Please state these waits once, so that each test reads as what the user does. Every dialog must still be required to open, and a confirmation that fails to open or has no accept button should say which of the two happened.

The tests that go through the tab have to wait for a dialog, because it opens from the event loop some time after the click or menu item that asks for it. The present lines do this in two forms. For a dialog with its own class, a pointer is set to nullptr, and a lambda passed to waitUntil assigns it from openDialog and compares it with nullptr. For a dialog known only by its object name, the pointer is again set to nullptr and then assigned from waitForDialog inside ASSERT_TRUE.

The typed form stands three times, twice for PaymentImputationDialog and once for CascadeRevertConfirmDialog, and only the class differs. The named form also stands three times, for unrevertConfirmDialog, revertConfirmDialog and revertReasonDialog. In the first two of those, the very next line looks up confirmAccept in the dialog and clicks it. The cause of the noise is that an assignment is buried in a condition each time, so a reader has to unpack the expression to learn that the test simply waits for a dialog.

For the typed form I want a small template, dialogOnceOpen, that takes the parent widget and returns the dialog or nullptr. It has to be a template because openDialog is one, and the class is the only thing that varies. The caller then writes a plain declaration followed by ASSERT_NE against nullptr. The assertion has to stay in the test body: gtest's fatal assertions return from the function they stand in, so one inside a helper that returns a pointer would not compile, and it would not stop the test anyway.

Inside that template the result of waitUntil decides what is returned: the dialog when the condition was met, nullptr when it was not. I prefer this to ignoring the result and returning the pointer, because it keeps the meaning of the old ASSERT_TRUE, which also looked at what waitUntil answered. The lambda still captures by reference, which is safe because waitUntil probably runs it only during the call, as the present tests already assume with their own local pointers.

For the two confirmations I go one step further and fold the wait, the lookup and the click into acceptOnceOpen. Neither test uses the confirm pointer after the click, so nothing is lost by not handing it back. The reason dialog is different: its test checks that the button is off, types a reason and only then clicks, so it must keep its pointer. There I only turn the null declaration and the embedded assignment into a declaration and an ASSERT_NE.

Folding several steps into one call has a price, because a bare false would not tell which step failed. That is why acceptOnceOpen returns a gtest AssertionResult and not a bool. Take revertConfirmDialog when the dialog never opens: the present assertion fails on the comparison with nullptr, and the new one fails with the text "no dialog revertConfirmDialog opened". The test stops at the same step in both cases.

The second example is a dialog that opens but has no child button called confirmAccept. Under the present lines findChild gives nullptr and that pointer goes straight into QTest::mouseClick, which has no widget to click. Under the new lines the helper returns a failure that reads "revertConfirmDialog has no confirmAccept button", and ASSERT_TRUE ends the test there. When both are present, the same left click lands on the same button as before, so a passing test performs the same actions.

Order matters in the undo test. The loaded spy used after the confirmation already exists before the click, and the wait on it comes directly after. The helper returns as soon as the click has been delivered and does not process further events of its own, so the signal that the test then waits for is still the one that follows the click. I deliberately leave that wait out of the helper, since the confirmation in the other test is followed by a second dialog and not by a reload.

I considered a single helper that finds every dialog by object name. The typed tests, however, call members such as amountField, so they would need casts, and I would be relying on object names that these lines do not show for those classes. Two helpers that match the two existing ways of finding a dialog are the smaller step. Both belong in the unnamed namespace beside the other helpers, because they serve only these tests.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that each dialog really opens: two imputation dialogs, the cascade dialog, the two confirmations and the reason dialog. Each of those six waits therefore keeps a fatal assertion before anything that depends on the dialog. The expectations that follow, such as the caption of the imputation dialog or the tab being busy, keep their values and their order.

@@ -106,6 +106,29 @@
     // function until a message appears.
     SnackBar* current = SnackBarHost::of(widget)->current();
     return current ? current->request().message : QString();
+}
+
+// Waits for a dialog of that type to open over the parent. Null when none did in time, so the
+// caller asserts on the result before using it.
+template <typename T>
+T* dialogOnceOpen(QWidget* parent)
+{
+    T* dialog = nullptr;
+    return waitUntil([&] { return (dialog = openDialog<T>(parent)) != nullptr; }) ? dialog : nullptr;
+}
+
+// Waits for the confirmation of that object name and clicks its accept button. The result says
+// which of the two was missing, since the caller sees the steps as one.
+::testing::AssertionResult acceptOnceOpen(CurrentAccountTab& tab, const QString& name)
+{
+    QDialog* dialog = waitForDialog(&tab, name);
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no dialog " << name.toStdString() << " opened";
+    auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"));
+    if (!accept)
+        return ::testing::AssertionFailure() << name.toStdString() << " has no confirmAccept button";
+    QTest::mouseClick(accept, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,8 +283,8 @@
     // used again.
     ASSERT_TRUE(reloadAndWait(*tab));
     ASSERT_TRUE(clickImputar(*tab, pay));
-    PaymentImputationDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog<PaymentImputationDialog>(tab.get())) != nullptr; }));
+    auto* dialog = dialogOnceOpen<PaymentImputationDialog>(tab.get());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("imputationCaption"))->text(),
               QStringLiteral("1 fee pendiente"));
     // The suggestion is capped by what the fee owes: 8000 of the 10000 payment, which leaves the
@@ -290,8 +313,8 @@
     // Written after the tab read the account; the tab has not read it again.
     runTask(f.ledger().applyPayment(5000, fee, other));
     ASSERT_TRUE(clickImputar(*tab, pay));
-    PaymentImputationDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog<PaymentImputationDialog>(tab.get())) != nullptr; }));
+    auto* dialog = dialogOnceOpen<PaymentImputationDialog>(tab.get());
+    ASSERT_NE(dialog, nullptr);
     // The fee of 20000 has already received 5000, so 15000 is suggested. A dialog built from the
     // tab's older data would show 200,00.
     EXPECT_EQ(dialog->amountField(0)->text(), QStringLiteral("150,00"));
@@ -378,8 +401,8 @@
     QMenu* menu = openRowMenu(*tab, pay);
     EXPECT_EQ(menuItems(menu), (QStringList{QStringLiteral("Editar"), QStringLiteral("Anular")}));
     ASSERT_TRUE(triggerMenuItem(menu, QStringLiteral("Anular")));
-    CascadeRevertConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog<CascadeRevertConfirmDialog>(tab.get())) != nullptr; }));
+    auto* dialog = dialogOnceOpen<CascadeRevertConfirmDialog>(tab.get());
+    ASSERT_NE(dialog, nullptr);
     // The tab's actions stay off while the reversal is asked and sent.
     EXPECT_TRUE(tab->isBusy());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("cascadeIntro"))->text(),
@@ -417,9 +440,7 @@
     QMenu* reverted = openRowMenu(*tab, pay);
     EXPECT_EQ(menuItems(reverted), QStringList{QStringLiteral("Revertir anulación")});
     ASSERT_TRUE(triggerMenuItem(reverted, QStringLiteral("Revertir anulación")));
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE((confirm = waitForDialog(tab.get(), QStringLiteral("unrevertConfirmDialog"))) != nullptr);
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmAccept")), Qt::LeftButton);
+    ASSERT_TRUE(acceptOnceOpen(*tab, QStringLiteral("unrevertConfirmDialog")));
     // The spy from the first reload is reused: wait() needs a further signal, so the earlier one
     // cannot satisfy it.
     ASSERT_TRUE(loaded.wait(30000));
@@ -440,11 +461,9 @@
     const qint64 fee = f.fee(5000, QStringLiteral("2024-01-01"));
     auto tab = f.openTab();
     ASSERT_TRUE(triggerMenuItem(openRowMenu(*tab, fee), QStringLiteral("Anular")));
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE((confirm = waitForDialog(tab.get(), QStringLiteral("revertConfirmDialog"))) != nullptr);
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmAccept")), Qt::LeftButton);
-    QDialog* ask = nullptr;
-    ASSERT_TRUE((ask = waitForDialog(tab.get(), QStringLiteral("revertReasonDialog"))) != nullptr);
+    ASSERT_TRUE(acceptOnceOpen(*tab, QStringLiteral("revertConfirmDialog")));
+    QDialog* ask = waitForDialog(tab.get(), QStringLiteral("revertReasonDialog"));
+    ASSERT_NE(ask, nullptr);
     // Both dialogs call their accept button "confirmAccept", so the search starts from the dialog
     // in question and not from the tab.
     auto* accept = ask->findChild<QPushButton*>(QStringLiteral("confirmAccept"));
